When a trail search fails partway, its outcome can depend on thread timing. A row that cannot be read may be hidden by a later database failure, which clears the result. An undrawable trail may be hidden by a later row's error, and the report may run past it. Running out of memory while listing, or failing to start the drawing thread, can end the program.

Report the error of the earliest row handed on, keep the listing only up to an undrawable trail's row, still draw the trails handed on before a database failure, and let those memory and thread errors reach the caller.

The search runs in three stages on three threads: this thread reads the rows, the lister writes the report lines, and the drawer draws the trails. The header promises that the outcome is the one a single loop over the rows gives. That seems to hold while everything succeeds. When something fails, the present code lets the relative speed of the threads decide which error is raised and how much of the result is kept.

The clearest case is a database failure. The catch block around `OpenNamedQuery` stores `readError` and then calls `rows.stop()` and `strokes.stop()`. Unlike `finish()`, whose comment says that what waits is still taken, `stop()` presumably makes the receiver abandon the chunks still waiting. A chunk that was handed on before the failure may therefore never be listed. If it holds a row that cannot be read, that row's error is never found.

Suppose chunks hold 1000 rows, row 500 cannot be read, and the database fails at row 2500. Two chunks are handed on before the failure. If the lister reaches row 500 first, `rowError` is set and raised, and the lines already listed stay in `result`. If the lister is slower, the stop comes first, `readError` is raised, `result` is replaced by an empty one and `readFailed` is true. The same data gives two different outcomes.

There is a related race even when the lister does find the bad row. It pushes the trails of the rows before it, but the reader may then fail and call `strokes.stop()` before the drawer takes them. The caller gets the row's error, but trails that belong on the chart may be missing.

The remedy for both is that a failing reader behaves like a finished one. `rows.finish()` runs after the query whether it ended well or not, so the chunks already handed on are listed and their trails drawn. In the example, row 500 is then always reached and its error always wins. If every row handed on is good, `readError` is raised as before, with the result cleared and `readFailed` set. The visible difference is that the canvas then holds the trails of all rows handed on, rather than a varying part of them.

The order of the final checks is also wrong. Today `rowError` is raised before `drawError`. Yet each trail the drawer receives comes from a row that was listed before the one that stopped the lister. A drawing error therefore concerns an earlier row than the lister's error, and a lister error concerns an earlier row than a database failure. Checking `drawError`, then `rowError`, then `readError` gives the error that a single loop would meet first, without comparing row numbers.

A drawing error also needs its result put right, because the lister may be well ahead of the drawer. Suppose the trail of row 10 cannot be drawn while the lister is already at row 1500. The report and the keys then contain rows that a single loop would never have reached. I let each `Stroke` carry the report length and the number of keys reached once its row is listed, and the drawer notes these before it starts on the trail.

After both threads are joined, the report is truncated and the keys are resized to those values. If every line with its break takes 80 characters and every row has a key, the result of that example has 800 characters and 10 keys, however far the lister got. The line positions are rebuilt with `MemoLines::of`, since `MemoLines` offers no way to shorten them. Counting lines instead of characters would be unsafe, because a comment stored with a line break would probably make one row span several lines.

The lister can also bring down the whole program. Its `catch (...)` block calls `addPart()` again, outside any handler. If the original error was a failed allocation while the report was growing, that call is likely to fail again, and an exception leaving a thread function ends in `std::terminate`. The same holds for `result.lines.finish()` after the handlers and for building `DateTimeTextForm` before the `try`. I build that form on the calling thread, and each closing step runs through a small helper that keeps the first error.

`addPart` has a further flaw: it scans the part into `result.lines` before it appends the part to the report. If the append fails, the lines describe text that is not there, and the second call scans the same part again. I take the part out with `std::exchange` first, so a failed part is never added twice, and I append before scanning. The lines then cannot point past the end of the report, and scanning still happens right after the part is written, so it still works on fresh memory.

The helper has to treat `Stopped` separately. That exception only says that a later stage gave up, and the later stage holds the real error. At present `Stopped` is nested in the queue template, so each queue has its own type and each handler must spell it out. One `Stopped` shared by both queues lets a single helper serve the lister and the reader. Throwing is still the right signal, because the chunk callback returns nothing and so has no other way to leave `OpenNamedQuery` early.

Starting the threads has the same weakness. If the `drawer` thread cannot be created, the exception unwinds past a `lister` that is still joinable, and its destructor terminates the program. A `qScopeGuard` placed between the two threads stops the row queue and joins the lister in that case. On the ordinary path the lister is already joined when the guard runs, so it does nothing. Changing to `std::async` would not remove this need, since the destructor of its future would wait for a lister that nobody had told to stop.

The successful path keeps its results. The lister leaves its loop with an empty part and an empty batch, so the closing steps add nothing, and the drawer is told that nothing more comes. `run` still returns what `OpenNamedQuery` returned. The extra cost is two integers per trail, and since only a few batches wait at once, memory use stays bounded.

A test should use a query with a bad row in its first chunk and a database failure some chunks later. Repeated runs should always raise the bad row's error, with `readFailed` false and the trails before that row drawn. A second test should keep every row good before the database failure and expect an empty result with `readFailed` true. Drawing errors and thread-start failures are hard to provoke through the public interface, so those paths mostly rest on review.

@@ -21,13 +21,14 @@
 
 namespace {
 
+// Thrown to a sender whose receiving side gave up: the stage that gave up has the error.
+struct Stopped {};
+
 // Work handed from one thread to the next; a few batches at most wait, so memory stays flat
 // however many rows there are.
 template <class Batch>
 class BatchQueue {
 public:
-    struct Stopped {};
-
     // Throws Stopped when the receiving side gave up.
     void push(Batch &&batch)
     {
@@ -50,7 +51,8 @@
         m_room.notify_one();
         return true;
     }
-    // The sender is done: what waits is still taken.
+    // The sender is done, or failed: what waits is still taken, for it was sent before the
+    // failure.
     void finish()
     {
         const std::lock_guard lock(m_mutex);
@@ -90,13 +92,34 @@
     return positions;
 }
 
+// How far the report (in characters) and the keys reach once a row is listed.
+struct ListedSoFar {
+    qsizetype report = 0;
+    qsizetype keys = 0;
+};
+
 // One trail to draw, as its row was read.
 struct Stroke {
     QPoint start, end;
     QList<QPoint> via; // the points between, for a trail curved on this chart
     TColor pen;
     qint32 seqNo;
+    ListedSoFar listed; // with this trail's row
 };
+
+// Takes one step of a stage and keeps its error, unless an earlier step's is kept already.
+// Stopped is no error of the stage's own: the stage that gave up has it.
+template <class Step>
+void KeepFirstError(std::exception_ptr &error, Step &&step)
+{
+    try {
+        step();
+    } catch (const Stopped &) {
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -115,24 +138,32 @@
 
     // Three stages, each on its own thread, each taking its batches in order: this thread reads
     // the rows; the lister reads each row's values, writes its report line and passes its trail
-    // on; the drawer draws the trails. A row the lister cannot read ends the listing there, as
-    // in one loop: the trails before it are drawn, none after.
+    // on; the drawer draws the trails. A search that fails ends as one loop would end it:
+    // - a row the lister cannot read ends the listing there: the trails before it are drawn,
+    //   none after;
+    // - a failure of the database ends the reading only: the rows handed on before it are still
+    //   listed and drawn, and one of them that cannot be read is the search's error;
+    // - a trail that cannot be drawn comes before the error of any later row, and the listing,
+    //   which may be ahead by then, is cut back to that trail's row.
     BatchQueue<QueryResult> rows;
     BatchQueue<std::vector<Stroke>> strokes;
     std::exception_ptr rowError, drawError;
+    ListedSoFar drawing; // of the trail the drawer is at
+    const DateTimeTextForm dateTimeForm(m_regional);
     // Each chunk's lines are written into a text of their own, then added to the report: every
     // line ends with a line break, so the report is the one line-by-line appending gives.
     std::thread lister([&] {
         QHash<QString, TColor> colours; // names repeat: each is looked up once per search
-        const DateTimeTextForm dateTimeForm(m_regional);
         QueryResult chunk;
         QString part;
         std::vector<Stroke> batch;
-        // The lines of each part are found while the part is fresh in the cache.
+        // The lines of each part are found while the part is fresh in the cache. The part is
+        // taken first, so that one that could not be added is not added again, and the report
+        // grows before the lines, so that they never point past its end.
         const auto addPart = [&] {
-            result.lines.scan(part);
-            result.report += part;
-            part.clear();
+            const QString written = std::exchange(part, QString());
+            result.report += written;
+            result.lines.scan(written);
         };
         try {
             while (rows.pop(chunk)) {
@@ -145,6 +176,7 @@
                     if (key)
                         result.keys.append(*key);
                     MemoAppendLine(part, [&](QString &out) { AppendReportLine(out, row, m_regional, dateTimeForm); });
+                    const ListedSoFar listed{result.report.size() + part.size(), result.keys.size()};
 
                     TColor pen = clBlack;
                     if (look.realColour) {
@@ -164,34 +196,43 @@
                             continue;
                         start = path->takeFirst();
                         end = path->takeLast();
-                        batch.push_back({start, end, std::move(*path), pen, row.seqNo});
+                        batch.push_back({start, end, std::move(*path), pen, row.seqNo, listed});
                         continue;
                     }
-                    batch.push_back({start, end, {}, pen, row.seqNo});
+                    batch.push_back({start, end, {}, pen, row.seqNo, listed});
                 }
                 addPart();
                 strokes.push(std::exchange(batch, {}));
             }
-            strokes.finish();
-        } catch (const BatchQueue<std::vector<Stroke>>::Stopped &) {
+        } catch (const Stopped &) {
             rows.stop(); // the drawer failed; its error is the search's
         } catch (...) {
             rowError = std::current_exception();
             rows.stop();
-            addPart();
-            try {
-                strokes.push(std::move(batch)); // the trails of the rows listed before the failing one
-                strokes.finish();
-            } catch (const BatchQueue<std::vector<Stroke>>::Stopped &) {
-            }
         }
-        result.lines.finish();
+        // What a failing row left of its chunk: the lines written and the trails before it. Each
+        // step is taken whatever became of the one before, and the drawer always learns the end.
+        KeepFirstError(rowError, addPart);
+        KeepFirstError(rowError, [&] {
+            if (!batch.empty())
+                strokes.push(std::move(batch));
+        });
+        KeepFirstError(rowError, [&] { result.lines.finish(); });
+        strokes.finish();
+    });
+    // When the drawer's thread cannot be started, the lister ends before that error leaves.
+    const auto endLister = qScopeGuard([&] {
+        if (lister.joinable()) {
+            rows.stop();
+            lister.join();
+        }
     });
     std::thread drawer([&] {
         std::vector<Stroke> batch;
         try {
             while (strokes.pop(batch)) {
                 for (const Stroke &s : batch) {
+                    drawing = s.listed;
                     canvas->penColor = s.pen;
                     canvas->moveTo(s.start.x(), s.start.y());
                     for (const QPoint &p : s.via)
@@ -212,23 +253,24 @@
 
     bool ran = false;
     std::exception_ptr readError;
-    try {
+    KeepFirstError(readError, [&] {
         ran = m_store.OpenNamedQuery(queryName, ChunkRows, [&](QueryResult &&chunk) { rows.push(std::move(chunk)); },
-                                      SearchedPositions());
-        rows.finish();
-    } catch (const BatchQueue<QueryResult>::Stopped &) {
-        // a later stage failed; its error is the search's
-    } catch (...) {
-        readError = std::current_exception();
-        rows.stop();
-        strokes.stop();
-    }
+                                     SearchedPositions());
+    });
+    rows.finish(); // after a failure too: the rows handed on before it are still listed and drawn
     lister.join();
     drawer.join();
+    // A trail's row was listed before the row the lister failed at, and that one was handed on
+    // before the database failed: the latest stage's error is the earliest row's.
+    if (drawError) {
+        // The lister may have been ahead: the lines and keys end with the row of the failed trail.
+        result.report.truncate(drawing.report);
+        result.keys.resize(drawing.keys);
+        result.lines = MemoLines::of(result.report);
+        std::rethrow_exception(drawError);
+    }
     if (rowError)
         std::rethrow_exception(rowError);
-    if (drawError)
-        std::rethrow_exception(drawError);
     if (readError) {
         result = TrailSearchResult();
         result.readFailed = true;
